The selection counter's per-event work is heavier than it needs to be. Each organism killed in a frame is looked up again by id in the lineage tracker when the frame ends, only to read its children, and its traits are then worked out a second time. Starting a new contest also walks every slot, although few organisms are alive by then. Make deaths, births and contest changes cheaper in long studies. The totals after `run_ended` must stay the same, including children born to a parent already killed in that frame. Totals read mid-frame may already show a killed life as ended.

A death is handled in two halves today. `died` pushes the id onto `died_this_frame_`, works out the kind from `at_birth` and increments `deaths` for every trait. Then `frame_done` goes through those ids, calls `tracker_.find(id)` for each one and passes the result to `end_life`, which works out the same kind again and walks the traits again. So one killed organism costs two kind computations, two trait loops and a lookup by id. The lookup is the part I most want to remove, because the tracker probably has to search its lives for it.

The delay has a reason, and the comment above `died` states it: a dead parent can still mate in the frame, so its child count is not final when it is killed. What the frame end really supplies is the final value of `children`. That value can be reached another way. I can take the children the life has at its death and add each later child when that child is born.

`born` is the natural place for the second part, because it already holds the parent's `Life` and already walks the parent's groups to increment `children`. A parent for which `living()` is false has been killed, and its life has been closed. In that case the same loop also adds one to `ended_children`. The extra cost is a test and an addition on a group that the loop is touching anyway, and no further tracker call is needed.

Take a parent with 2 children that is killed and then has a litter of 3 in the same frame. Under the present lines the kill adds one death, and the frame end finds the life with 5 children, so each of its groups gains one ended life and 5 ended children. Under the new lines the kill adds one death, one ended life and 2 ended children at once, and the three births add one each, which again makes 5. A parent that has no child after its death gains nothing further in either version.

I considered keeping the closing at the frame's end and remembering where each dead life sits in the tracker instead of its id. That would save the search, but it would rest on those places still being valid when `frame_done` runs, which is a matter of the order in which the tracker tidies up. It would also leave the second kind computation and the second trait loop in place. Closing the life at death reads the `Life` only while `died` already has it in hand, so it depends on nothing new.

The `end_life` overload that takes a `Life` has its call in `frame_done`, and that call goes away. I make this overload the single step for a killed organism: it works out the kind once and updates `deaths`, `ended_lives` and `ended_children` in one pass over the traits. `died` then just calls it after recording the id. The overload that takes a kind and a child count stays separate, because the survivor of a contest ends its life without a death and must not raise `deaths`.

`died_this_frame_` has to stay, even though `frame_done` no longer reads ids from it. A dead organism can be killed again in the same frame, and only its first death counts, so the ids are still the record of who has been counted. `frame_done` therefore keeps the `clear()`, and each frame begins with an empty list. With the closing moved into `died`, counting a death twice would also count an ended life twice, so the early return before the `push_back` now protects all three figures.

`born` also copies the child count into `kept_` when the parent is still the occupant of its slot. For a dead parent that copy has no use: `died` sets `kept_[slot].living` to false, and the loop in `contest_seeded` takes children only from living slots. I test for a living parent first, which also skips the `occupant` call for a dead one. I keep the occupant comparison for living parents rather than assume that a living parent always holds its slot.

`contest_seeded` loops over all of the tracker's slots and tests `kept.living` in each, although a contest reaches its survivor screen with hardly anyone left. The counter also holds the living slots as a bit mask, `living_`, so I walk its set bits with `std::countr_zero`. With one survivor the loop body runs once instead of once per slot. This relies on `living_` matching the `living` flags, which should hold because the per-frame counting depends on the same mask, but it is worth confirming where births and deaths set both. The mask has to be read before `take_seeding` rebuilds it, and this loop comes before that.

`group_of` runs once per trait for every parent of a birth and for every life that ends, and its nested conditional depends on data that changes from organism to organism. I compute the group arithmetically instead. A kind with only trait bit 1 set gives `carriers` for trait 1 and `non_carriers` for trait 0, as before. A kind with the founder bit set gives `founders` whatever its trait bits are, so the trait bit has to be cancelled for founders and not merely added. The compiler may already turn the conditional into something similar, so I expect this to be the smallest of the gains. A `static_assert` records that the formula needs the values 0 and 1 for the two child groups.

One difference can be observed. Between a kill and the end of its frame, `ended_lives` and `ended_children` now already include the killed organism. A caller that reads the totals after `run_ended`, once the last frame is done, gets the same sums, because they are whole numbers and the order of the additions does not matter. The callers I know of in the study code finish the counter with `run_ended`, so I accept this difference.

A test should pin down the case that justified the delay: a parent with some children is killed, has more in the same frame, and ends with all of them in `ended_children` and exactly one ended life. A second case should kill the same organism twice in one frame and expect one death and one ended life. A third should seed a new contest with one survivor and check that its life ends with its children while `deaths` stays unchanged.

@@ -45,14 +45,25 @@
     return kind;
 }
 
+// Asked for every trait of every birth and death, so worked out without a branch: a child's
+// group is its trait's bit, and a founder's is `founders` whatever its trait bits are.
 int SelectionCounter::group_of(int kind, int trait) {
-    return (kind & founder_bit) != 0  ? founders
-           : (kind >> trait & 1) != 0 ? carriers
-                                      : non_carriers;
-}
-
+    static_assert(non_carriers == 0 && carriers == 1);
+    const int founder = kind >> trait_count & 1;
+    const int carried = kind >> trait & 1;
+    return founder * founders + (1 - founder) * carried;
+}
+
+// The life of an organism just killed: its death, and its end with the children it has so far.
+// Those it still has as a dead parent, later in the frame, are added as they are born.
 void SelectionCounter::end_life(const lineage::Life& life) {
-    end_life(kind_of(life.at_birth, is_founder(life)), life.children);
+    const int kind = kind_of(life.at_birth, is_founder(life));
+    for (int h = 0; h < trait_count; ++h) {
+        GroupTotals& group = totals_[h][group_of(kind, h)];
+        ++group.deaths;
+        ++group.ended_lives;
+        group.ended_children += life.children;
+    }
 }
 
 void SelectionCounter::end_life(int kind, std::int32_t children) {
@@ -145,10 +156,9 @@
 void SelectionCounter::contest_seeded(const organism* aaa) {
     // The survivor screen ended the last contest: its survivor's life is over, not censored.
     if (seeded_) {
-        for (const Kept& kept : std::span(kept_).first(tracker_.slots())) {
-            if (kept.living) {
-                end_life(kept.kind, kept.children);
-            }
+        for (std::uint64_t rest = living_; rest != 0; rest &= rest - 1) {
+            const Kept& kept = kept_[std::countr_zero(rest)];
+            end_life(kept.kind, kept.children);
         }
     }
     seeded_ = true;
@@ -169,11 +179,18 @@
             continue;
         }
         const int kind = kind_of(parent->at_birth, is_founder(*parent));
+        // A parent killed earlier in the frame has had its life closed by `died`, with the
+        // children it had then: this one is added to them here.
+        const bool parent_living = parent->living();
+        const std::int64_t after_death = parent_living ? 0 : 1;
         for (int h = 0; h < trait_count; ++h) {
-            ++totals_[h][group_of(kind, h)].children;
-        }
-        // A parent still in its slot (a dead one's may hold a sibling by now).
-        if (tracker_.occupant(parent->slot) == parent) {
+            GroupTotals& group = totals_[h][group_of(kind, h)];
+            ++group.children;
+            group.ended_children += after_death;
+        }
+        // Only a living parent's slot is asked for its children again (a dead one's may hold a
+        // sibling by now).
+        if (parent_living && tracker_.occupant(parent->slot) == parent) {
             kept_[parent->slot].children = parent->children;
         }
     }
@@ -189,7 +206,8 @@
 }
 
 // A dead organism goes on through its own pass and can be killed again: only its first death
-// counts. Its life is closed at the frame's end, as a dead parent can still mate in the frame.
+// counts, and closes its life. A dead parent can still mate in the frame: `born` adds the
+// children of that mating to the closed life, so that nothing is looked up at the frame's end.
 void SelectionCounter::died(std::int16_t slot) {
     // The table's slot is empty now, whoever was in it.
     kept_[slot].living = false;
@@ -201,10 +219,7 @@
         return;
     }
     died_this_frame_.push_back(life->id);
-    const int kind = kind_of(life->at_birth, is_founder(*life));
-    for (int h = 0; h < trait_count; ++h) {
-        ++totals_[h][group_of(kind, h)].deaths;
-    }
+    end_life(*life);
 }
 
 void SelectionCounter::frame_done(const organism* aaa) {
@@ -213,11 +228,7 @@
 
 void SelectionCounter::frame_done(std::uint64_t fertile) {
     ++frames_counted_;
-    for (std::int64_t id : died_this_frame_) {
-        if (const lineage::Life* life = tracker_.find(id); life != nullptr) {
-            end_life(*life);
-        }
-    }
+    // The frame's dead have had their lives closed as they died; the next frame's are new ones.
     died_this_frame_.clear();
     expect_frame(fertile);
 }
